The launcher script code decides in two separate places whether a word is a complete number: once for command numbers and once for the pixel coordinates of `launcher-rclick`. Each place has its own end-pointer and error test, so a later fix to one can miss the other. The `launcher-rclick` argument check also packs the no-words and two-words forms into one hard-to-read condition. Please have the whole-word rule stated once and make the two forms of `launcher-rclick` easy to follow. Accepted words, refusals and reason texts must stay as they are.

`ParseCommandNumber` and the `coord` lambda in the `launcher-rclick` branch answer the same question: does this word consist of one number and nothing else? Both call `std::from_chars`, check `r.ec` against `std::errc()`, and check that `r.ptr` has reached the end. Both also test for an empty word separately, one with `b == e` and the other with `!a.empty()`. The real differences are small. Command numbers may be hexadecimal and must fit in 32 bits, while coordinates are signed decimal values of type `LONG`.

The second awkward spot is the condition in `launcher-rclick`. It tests that the word count is neither 0 nor 2, then tests again for 2 before it parses the coordinates. After that, `args.empty()` is asked once more to choose between a null pointer and `&p`. The comment has to explain that `p` stays unused when there are no words, which tells me that the two forms of the verb are really two paths squeezed into one.

I put the shared rule into a small function template, `ReadWhole`, in the unnamed namespace. It takes a `std::string_view`, the target variable and a base that defaults to 10. A template suits this because `std::from_chars` takes its range and sign rules from the target type: `unsigned long long` for command numbers, `LONG` for coordinates. I considered having the coordinates go through `ParseCommandNumber`, but that would refuse negative values and accept `0x` forms, so it would change what the verb accepts. The 32-bit limit and the prefix test therefore stay in `ParseCommandNumber`, because they belong to command numbers alone.

The separate empty-word tests can go. `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, so `ReadWhole` refuses an empty word through the `r.ec` test it needs anyway. In `ParseCommandNumber`, the view can only be empty when the word itself is empty, since the prefix is dropped only when `s.size() > 2`.

For command numbers, take `0x1F`. Today `b` moves past the prefix, `base` becomes 16 and `n` ends up as 31. With the view, `remove_prefix(2)` leaves `1F`, and `ReadWhole` with base 16 also gives 31. The word `0x` has only two characters, so it is read in base 10 both ways. Parsing stops at the `x`, the end test fails, and the word is refused. `4294967296` still fits in `unsigned long long`, is read completely, and then fails the comparison with `0xFFFFFFFF`, which I keep next to the call.

For `launcher-rclick`, the words `12` and `-5` give the point 12, -5 under both versions. `12x` is refused under both. The one internal difference is that the present lambda may already have stored 12 in `p.x` by the time it refuses, whereas `ReadWhole` parses into a local and assigns only on success. Nobody can observe this, since the branch returns through `fail` without using `p`. It does give the helper the same guarantee that the comment above `ParseCommandNumber` promises, so a caller's default survives a refusal.

I handle the form without words first: it calls `RightClickLauncherDialog` with `nullptr` and returns. What remains is a single rule of exactly two words, both whole numbers. One word or three words still end in the reason `launcher-rclick [X Y]`, as they do now. The name and signature of `ParseCommandNumber` stay the same, which matters because the part-editing and point verbs call it too.

The existing test of `ParseCommandNumber` already compares its result for a set of words. The cases worth pinning down there are the empty word, `0x`, `0x1F`, a trailing letter, and the values on both sides of the 32-bit limit. For the right-click verb, a test should check that one word, three words, an empty word and `12x` give the usage reason, and that a negative coordinate passes parsing. The only new include is `<string_view>`, which is as much C++17 as the `<charconv>` in use already.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/CVSvyWinsDlg.h"
 #include "launcher/CWinsCmdGroup.h"
@@ -24,6 +25,19 @@
 namespace {
 
 std::string Quoted(const CString& s) { return "\"" + svy::Cp932ToUtf8((const char*)s) + "\""; }
+
+// Reads a word that must be one number from its first character to its last; an empty word has no
+// digits and is refused. The type of v sets the range and whether a minus sign is allowed, and v
+// is written only on success.
+template <class T>
+bool ReadWhole(std::string_view word, T& v, int base = 10) {
+  const char* e = word.data() + word.size();
+  T n{};
+  auto r = std::from_chars(word.data(), e, n, base);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  v = n;
+  return true;
+}
 
 std::string Hex(DWORD v) {
   char b[16];
@@ -58,19 +72,16 @@
 // v is written only on success, so a caller's default outlives a refused word. "0x1F" gives 31;
 // "0x" alone is too short for the prefix test, is read as decimal, stops at the x and is refused.
 bool ParseCommandNumber(const std::string& s, unsigned long& v) {
-  const char* b = s.data();
-  const char* e = b + s.size();
+  std::string_view digits = s;
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    b += 2;
+    digits.remove_prefix(2);
     base = 16;
   }
-  if (b == e) return false;
   // Wider than 32 bits, so that 4294967296 is still read whole and then refused by the range test
   // instead of wrapping to 0.
   unsigned long long n = 0;
-  auto r = std::from_chars(b, e, n, base);
-  if (r.ec != std::errc() || r.ptr != e || n > 0xFFFFFFFFull) return false;
+  if (!ReadWhole(digits, n, base) || n > 0xFFFFFFFFull) return false;
   v = (unsigned long)n;
   return true;
 }
@@ -110,18 +121,13 @@
     return PrintLauncherPane(host, why, out);
   }
   if (verb == "launcher-rclick") {
+    // Without words, a null pointer asks for a search instead of the point 0 0.
+    if (args.empty()) return RightClickLauncherDialog(host, nullptr, why);
     // a client point in whole pixels
-    auto coord = [](const std::string& a, LONG& v) {
-      const char* e = a.data() + a.size();
-      auto r = std::from_chars(a.data(), e, v);
-      return !a.empty() && r.ec == std::errc() && r.ptr == e;
-    };
     POINT p{0, 0};
-    // Either no words or exactly two; with none, p stays unused and a null pointer asks for a
-    // search instead of the point 0 0.
-    if ((args.size() != 0 && args.size() != 2) || (args.size() == 2 && (!coord(args[0], p.x) || !coord(args[1], p.y))))
+    if (args.size() != 2 || !ReadWhole(args[0], p.x) || !ReadWhole(args[1], p.y))
       return fail("launcher-rclick [X Y]");
-    return RightClickLauncherDialog(host, args.empty() ? nullptr : &p, why);
+    return RightClickLauncherDialog(host, &p, why);
   }
   if (verb == "launcher") {
     if (!args.empty()) return fail("launcher");
